The import takes binary and text PNM files from P1 to P6, but PAM, the P7 member of the same family, is turned away at its magic number. PAM is the form in which that family stores a picture with an alpha channel, so such pictures cannot be opened today. Please read P7 files holding black-and-white, gray or RGB tuples, each with or without alpha, at any maximum up to 65535. Alpha is ignored, as it is for other formats. A file without a tuple type goes by its depth. Other tuple types, such as CMYK, stay refused.

`ReadPnmHeader` peeks two bytes and returns false unless the second lies between '1' and '6'. A P7 file therefore fails at the first test, before its size or layout is looked at. The header code has no notion of PAM's named fields, and the file is probably handed on to the toolkit's readers, which have none for PAM either. The user is then most likely told that the format is not recognised.

The rest of the PNM code is closer to PAM than that refusal suggests. PAM samples are stored as P5 and P6 store them: binary, interleaved, top row first, one byte each up to a maximum of 255 and two bytes, high byte first, above it. `header.binary` is already computed as `kind >= '4'`, which is true for '7' as well. What is missing is the header parser, and a way to say that a pixel holds samples that are not colour.

That second point is the real design question. `PnmHeader` has one count, `channels`, and the pixel assembly uses it for two purposes: it bounds the loop that checks samples against `maxval`, and `last = header.channels - 1` picks the sample for blue. For one or three channels the two uses agree. For gray with alpha, `channels` would be 2 and `last` would be 1, so blue would be the alpha sample, and green too, because the expression takes `samples[1]` whenever `last` is not 0. For RGB with alpha, `last` would be 3 and blue would again be alpha.

So I give the header a second count, `colours`, which is 1 or 3, and let `channels` mean every sample stored for a pixel, alpha included. `last` then comes from `colours`. For P1 to P6 I set `colours` equal to `channels`, so `last` has the same value there as before, and those pictures come out unchanged.

The alternative would be to strip alpha from each row before the assembly loop. That needs another buffer or an in-place compaction, and it would also take the alpha samples out of the range check. I prefer to keep the check over all `channels`: a sample above the declared maximum makes a file invalid whether or not the sample is shown, and the current loop already refuses such a file as `Damaged`.

For the header itself, calling `Number` in a fixed order does not work, because PAM puts one named field on each line and allows any order until ENDHDR. I add a `Line` method to `PnmScanner`. It uses the existing `SkipSpace` to pass over blank lines and comments, collects characters up to the newline, and returns the text with its white space simplified. Because `SkipSpace` handles the comments, a comment can be of any length without being stored.

A header line does need a bound, since a file may start with P7 and then hold no newline for a very long stretch. `Line` gives up once 255 characters are held and another one follows, which is far more than a valid field takes. It also returns false when the data end before the newline, so a header cut short is not taken for a complete one.

The end of the header needs care, because the samples follow at once and the first sample byte may look like white space or '#'. `Line` consumes exactly the newline after ENDHDR and reads nothing further, so a first sample of 10 or 35 is safe. Since the text is simplified, a carriage return before that newline is harmless too: the device still stands at the first sample rather than one byte early.

Each remaining line must split into exactly two words. WIDTH, HEIGHT, DEPTH and MAXVAL go through `toUInt`, whose flag rejects anything that is not a number or does not fit. An unknown name leaves the field pointer null and refuses the header. This also settles thumbnail files that start with "P7 332": their first line is the single word "332", so they are not mistaken for PAM. A second TUPLTYPE line is refused, because several such lines form one longer type, and none of the supported types has more than one word.

The accepted layouts are a small table of tuple type, depth and colour count. The type and the depth have to match, so TUPLTYPE CMYK with DEPTH 4 is not read as RGB with alpha, which would give plausible but wrong colours. TUPLTYPE is optional, so when it is missing the depth alone decides: 1 and 2 are gray, 3 and 4 are RGB, and the second and fourth of these carry alpha. Any other depth finds no entry and is refused.

Black and white deserves a word, because its meaning is reversed within the family. In P1 and P4 a 1 is black, and the loop inverts those samples with `1 - samples[c]` when `IsBitmap` holds. In PAM a 1 is white. `IsBitmap` tests only for kinds '1' and '4', so a P7 sample of 1 with a maximum of 1 goes straight to `Scale`, which gives (1 * 255 + 0) / 1 = 255. No special case is needed, only a comment in the table so that nobody adds one.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples 255 0 0 128 and 0 0 255 0. Today `magic[1]` is '7', which is greater than '6', and the function returns false. With the new code `channels` is 4, `colours` is 3 and `last` is 2. The first pixel is stored in blue, green, red order as 0, 0, 255 and the second as 255, 0, 0. The alpha values 128 and 0 have no influence, so the fully transparent blue pixel stays blue.

For a missing field I rely on the zero defaults. `width` and `height` already start at 0, and I set `maxval` to 0 before the fields are read, because its usual default of 1 would silently stand in for a missing MAXVAL. The size and maximum checks that P5 and P6 go through probably refuse these zeros, which should be confirmed in a test. A missing DEPTH stays 0 and matches no table entry. The front ends ask `ReadDeclaredSize` for a size before they read a file, and I expect it to share this header function, in which case the pixel limit covers PAM as well; that is also worth confirming.

Tests should pin down one small picture for each tuple type, and the two-pixel example above. A gray-with-alpha file whose gray and alpha differ is the case that catches a wrong `last`. Further cases are a maximum of 65535, shuffled field order, a comment between fields, a carriage return after ENDHDR, a first sample equal to 10, and a missing TUPLTYPE. On the refusing side I would cover CMYK, a depth that contradicts its type, an alpha sample above the maximum, and a header without ENDHDR.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 // The most bytes a pixel takes in any form a reader decodes to (four 32-bit floats).
 constexpr std::uint64_t kMostDecodedPixelBytes = 16;
+// The longest line taken in a PAM header, far above what its fields need (comments may be longer).
+constexpr qsizetype kLongestPamLine = 255;
 
 // v8 = round(v * 255 / maxval): samples of 16 bits or of another maximum than 255 are scaled
 // here, never by the readers, so every format rounds the same way.
@@ -59,7 +61,8 @@
 
 // --- PNM at every depth is read here: the readers allocate the whole picture before they
 // find the data missing, scale 8-bit samples of another maximum by truncation and let a
-// sample above the maximum wrap.
+// sample above the maximum wrap. PAM (P7), which the toolkit has no reader for, differs from
+// binary PNM only in its header and its alpha samples, and is read by the same code.
 
 class PnmScanner {
   public:
@@ -96,6 +99,25 @@
         return true;
     }
 
+    // The next line of a PAM header, skipping empty lines and comments, with its white space
+    // simplified; its line end is taken, and nothing after it. False when the data end before
+    // the line does or the line is longer than kLongestPamLine.
+    bool Line(QByteArray& line) {
+        char c = 0;
+        if (!SkipSpace(c))
+            return false;
+        line.clear();
+        do {
+            if (line.size() == kLongestPamLine)
+                return false;
+            line.append(c);
+            if (!m_device.getChar(&c))
+                return false;
+        } while (c != '\n');
+        line = line.simplified();
+        return true;
+    }
+
   private:
     // Takes the rest of a comment whose "#" was taken, up to and with its line end; false when
     // the data end first.
@@ -126,9 +148,10 @@
 };
 
 struct PnmHeader {
-    char kind = 0;  // the digit after 'P': 1, 4 bitmaps, 2, 5 gray, 3, 6 colour
+    char kind = 0;  // the digit after 'P': 1, 4 bitmaps, 2, 5 gray, 3, 6 colour, 7 PAM
     bool binary = false;
-    int channels = 1;
+    int channels = 1;  // the samples stored for a pixel, a PAM file's alpha included
+    int colours = 1;   // those that are colour, which come first: 1 gray, 3 red, green, blue
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maxval = 1;  // bitmaps: 1, and 1 is black
@@ -138,17 +161,82 @@
     return header.kind == '1' || header.kind == '4';
 }
 
-// True when the data start with a complete PNM header; leaves the device just after it
-// (binary data start after one white-space byte).
+// The PAM tuple types the import takes.
+struct PamTupleType {
+    const char* name;
+    std::uint32_t depth;  // samples a pixel
+    int colours;
+};
+
+constexpr std::array<PamTupleType, 6> kPamTupleTypes{{
+    {"BLACKANDWHITE", 1, 1},  // here 1 is white, unlike in a PNM bitmap
+    {"GRAYSCALE", 1, 1},
+    {"BLACKANDWHITE_ALPHA", 2, 1},
+    {"GRAYSCALE_ALPHA", 2, 1},
+    {"RGB", 3, 3},
+    {"RGB_ALPHA", 4, 3},
+}};
+
+// Reads a PAM header after its "P7": a field a line, in any order, up to the ENDHDR line. A
+// number that is missing stays 0; without a tuple type the depth alone tells the layout. False
+// when the header is cut short or malformed, or its tuples are none of kPamTupleTypes.
+bool ReadPamHeader(QIODevice& device, PnmHeader& header) {
+    header.maxval = 0;
+    std::uint32_t depth = 0;
+    QByteArray typeName;
+    PnmScanner scanner(device);
+    QByteArray line;
+    for (;;) {
+        if (!scanner.Line(line))
+            return false;
+        if (line == "ENDHDR")
+            break;
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 2)
+            return false;
+        if (words[0] == "TUPLTYPE") {
+            if (!typeName.isEmpty())
+                return false;  // several lines make one type of several words: none taken here
+            typeName = words[1];
+            continue;
+        }
+        std::uint32_t* field = words[0] == "WIDTH"    ? &header.width
+                               : words[0] == "HEIGHT" ? &header.height
+                               : words[0] == "DEPTH"  ? &depth
+                               : words[0] == "MAXVAL" ? &header.maxval
+                                                      : nullptr;
+        bool isNumber = false;
+        if (field != nullptr)
+            *field = words[1].toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    const auto type = std::find_if(
+        kPamTupleTypes.begin(), kPamTupleTypes.end(), [&](const PamTupleType& candidate) {
+            return candidate.depth == depth && (typeName.isEmpty() || typeName == candidate.name);
+        });
+    if (type == kPamTupleTypes.end())
+        return false;
+    header.channels = static_cast<int>(type->depth);
+    header.colours = type->colours;
+    return true;
+}
+
+// True when the data start with a complete PNM header, or a PAM header of a kind the import
+// takes; leaves the device just after it (binary data start after one white-space byte, a PAM
+// file's after the line end of ENDHDR).
 bool ReadPnmHeader(QIODevice& device, PnmHeader& header) {
     const QByteArray magic = device.peek(2);
-    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+    if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         return false;
     header = {};
     header.kind = magic[1];
     header.binary = header.kind >= '4';
+    device.read(2);
+    if (header.kind == '7')
+        return ReadPamHeader(device, header);
     header.channels = header.kind == '3' || header.kind == '6' ? 3 : 1;
-    device.read(2);
+    header.colours = header.channels;
     PnmScanner scanner(device);
     return scanner.Number(header.width) && scanner.Number(header.height) &&
            (IsBitmap(header) || scanner.Number(header.maxval));
@@ -218,7 +306,8 @@
                 if (IsBitmap(header))
                     samples[c] = 1 - samples[c];
             }
-            const int last = header.channels - 1;  // gray: all three from the one sample
+            // Gray: all three from the one sample. Alpha, after the colours, is ignored.
+            const int last = header.colours - 1;
             pixel[0] = Scale(samples[last], header.maxval);
             pixel[1] = Scale(samples[last == 0 ? 0 : 1], header.maxval);
             pixel[2] = Scale(samples[0], header.maxval);
